The depth conversion test leaves the mantissa scaling of exponents 1 to 5 unchecked, so depth16ToFloat could misplace most mid-range depths and still pass. Have the test pin that scaling, and the boundary between each pair of neighbouring exponents, with exact values.

A depth value here holds a 3-bit exponent e, an 11-bit mantissa m and two low bits that are ignored. The mantissa is shifted left by an amount that shrinks as the exponent grows, from 6 at e 0 to 0 at e 6. The rows check a nonzero mantissa at e 0 (0x0004), e 6 (0xC000 with m 0x7FF) and e 7 (0xFFFC). The only row between e 0 and e 6 is 0x2000, and its mantissa is 0. Zero shifted by any amount is still zero, so that row checks the base of e 1 and says nothing about its shift. Exponents 2 to 5 have no row.

Take 0x2004, which is e 1 with m 1. The right result is (32 - 131072 + 262144) / 262143, or 131104 / 262143. A conversion that wrongly used shift 0 there would give 131073 / 262143. Today's table accepts both, because 0x2000 gives 131072 / 262143 in either case. With a row for 0x2004 the wrong shift fails. I add the same kind of row for 0x4004, 0x6004, 0x8004 and 0xA004, and the existing loop also repeats each of them with its low bits set.

The smallest mantissa shows one step of each exponent, but not whether the whole range of m ends where the next exponent begins. So I also check both sides of each of the seven boundaries. At e 1 the last code is 0x3FFC, worth 196576, and 0x4000 is worth 196608. The difference is 32, exactly one step at shift 5. At e 6 the two values are 260095 and 260096, one unit apart.

I considered only checking that the results increase with z, but a wrong shift that is too small still increases, so exact values are the stronger check. I keep EXPECT_EQ as the rows do: every numerator fits in 18 bits and is exact as a float, so the one rounding is in the division by 262143.0f. This relies on the conversion dividing in the same way, which the present exact rows already suggest. Nothing in the conversion itself has to change.

@@ -106,6 +106,12 @@
         {0xE000, float(0x3F800) / 262143.0f},
         {0x0004, float(1 << 6) / 262143.0f},                                    // e 0, m 1
         {0x2000, float(0x40000 - 0x20000) / 262143.0f},                         // e 1, m 0
+        // With m 0 the shift has no effect, so e 1 to 5 each need a row with m 1 as well.
+        {0x2004, float((1 << 5) - 0x20000 + 0x40000) / 262143.0f},              // e 1, shift 5
+        {0x4004, float((1 << 4) - 0x10000 + 0x40000) / 262143.0f},              // e 2, shift 4
+        {0x6004, float((1 << 3) - 0x8000 + 0x40000) / 262143.0f},               // e 3, shift 3
+        {0x8004, float((1 << 2) - 0x4000 + 0x40000) / 262143.0f},               // e 4, shift 2
+        {0xA004, float((1 << 1) - 0x2000 + 0x40000) / 262143.0f},               // e 5, shift 1
         {0xC000 | (0x7FF << 2), float((0x7FF) - 0x1000 + 0x40000) / 262143.0f}, // e 6, shift 0
     };
     for (const Row& row : rows) {
@@ -114,6 +120,14 @@
         // Every z in the table has its two lowest bits clear; setting them to 1, 2 or 3 must not
         // change the result.
         for (uint16_t low = 1; low < 4; ++low) EXPECT_EQ(depth16ToFloat(uint16_t(row.z | low)), row.value);
+    }
+    // The largest mantissa of e lies exactly one step of e, 1 << (6 - e), below the start of e + 1.
+    for (uint32_t e = 0; e < 7; ++e) {
+        SCOPED_TRACE(e);
+        const uint32_t next = 0x40000 - (0x40000 >> (e + 1));
+        const uint32_t last = next - (1u << (6 - e));
+        EXPECT_EQ(depth16ToFloat(uint16_t((e << 13) | (0x7FF << 2))), float(last) / 262143.0f);
+        EXPECT_EQ(depth16ToFloat(uint16_t((e + 1) << 13)), float(next) / 262143.0f);
     }
 }
 
